A TJXButtonBar that is lower than its column of buttons cuts the column off. The buttons past the lower edge cannot be reached with the mouse, and nothing shows that they exist. Let the user scroll such a column one button at a time with the mouse wheel. Where the bar has room, also show a small arrow at each end that hides more buttons. A held arrow should keep scrolling. When a change of count presses the first button of a group, the column should return to its top. A bar whose buttons fit must look and behave as it does today.

CreateButton puts each button at O.FHeight * Index inside Client(), and SetBtnHeight repeats that rule when the height changes. Neither compares the result with the height of the client area. Qt clips children to their parent, so whatever lies below the client's lower edge is neither drawn nor clickable. The button exists and GetBtn returns it, but the user has no way to get to it.

Take 14 buttons of height 25 in a client area 200 pixels high. The column needs 350 pixels. Index 7 covers 175 to 199 and is the last one visible. Index 8 starts at 200, exactly outside, and so do the five after it. Today those six buttons are lost until the window grows.

FAutoSize does not rule this out. SetBounds divides the height among the buttons but never goes below 10. Thirty buttons in a height of 200 with no edges or border would get 6 each, are raised to 10, and need 300. A free-standing bar grows to that size. An aligned one takes its height from the parent, so its column can still be cut off.

I could shrink the buttons further or wrap them into a second column. Shrinking breaks the limit of 10 and makes captions unreadable, and in a bar without FAutoSize it would override a height that the program chose. A second column changes the bar's width, which the surrounding form depends on. Scrolling leaves the button sizes and the bar's size alone, so I choose that.

A QScrollArea would be the stock answer, but Client() is the public parent of the buttons, and putting another widget between the two changes what callers get. The class declaration also stays as it is, so I have no new members or overrides to work with. A helper QObject in this file, owned by the bar and installed as an event filter on the client, covers both limits. The filter sees the client's Resize events. It also sees wheel events that the buttons leave unhandled, because Qt passes those up to the parent. TSpeedButton probably ignores the wheel, since it declares no handler for it.

The helper, TColumnScroller, keeps the offset, which is the number of pixels of the column above the client's top edge. It clamps the offset between 0 and the column height minus the client height. When the offset changes, it tells the bar by how much, and the bar moves its buttons by that difference. Hidden buttons move too, so that they are in the right place when a higher count shows them again.

A step always ends on a button boundary or at the end of the column. In the 200 pixel example the offset runs 0, 25, 50 and so on to 150, which is six steps. With a client of 210 the maximum is 140, so the last step down goes from 125 to 140. The next step up must go to 125 and not to 115, otherwise every later position would cut a button. Rounding to the neighbouring multiple of the button height gives that in both directions.

The wheel needs some care with fine-grained devices. They report angles well below the 120 units of a notch, so I add them up and step once per full notch, and drop the remainder when the direction turns. While the column is too long, the bar consumes the wheel even at either end, so that the surrounding page does not start to move suddenly. When every button fits, the event passes on as it does today.

The wheel alone does not tell the user that more buttons exist. So I lay a strip with an arrow over the client's upper edge when buttons are hidden above, and over the lower edge when some are hidden below. A strip is 10 pixels high, the least height of a button, and I tie both to one constant. Holding the left mouse button on a strip repeats the step by timer. The timer has to start before the first step, because that step may reach the end and hide the strip, and hiding is what stops the timer.

A strip covers part of a button, so it must not make one unreachable. I show strips only when the client is at least two buttons plus one strip high, which is 60 pixels for buttons of 25. Then each button can be brought fully into view, clear of both strips. In a lower client there are no strips and the wheel does the work alone. The strips are created only when first needed, so a bar that never overflows gets no extra widgets in its client.

SetBtnCount has to report the new column only after it has created the missing buttons. New children are stacked above existing ones, so a strip raised earlier would end up underneath them. CreateButton therefore subtracts the current offset, and the report that follows moves all buttons together if the offset has to shrink. Going from 14 buttons to 3 while scrolled brings the offset back to 0 in the 200 pixel client.

SetBtnHeight scales the offset by the ratio of the heights, so the same button stays at the top. At offset 50 with height 25, index 2 is at position 0. After changing to 30 the offset is 60 and index 2 is still at 0. In an unscrolled bar the same call moves index 2 from 50 to 60, exactly as now. ApplyGrouping also needs a touch: where it presses the first button, it now returns the column to the top, because otherwise the newly pressed button could be out of sight.

Callers should notice very little. The bars built in TfrmGzs_leisten.cpp set a count and refresh the size, and both calls keep their meaning. With offset 0 every button has the geometry it has today, because the subtraction changes nothing. Clicking through GetBtn, as MainRoad_test.cpp does, still addresses the same buttons. A visible difference appears only when the column overflows, which is the case this is about.

Tests should pin down a 14-button bar with a 200 pixel client. One wheel notch down moves index 1 to position 0, six notches put the last button's lower edge at the client's edge, and a seventh changes nothing. Two half notches should count as one. I would also check that enlarging the bar pulls the column back down, that a grouped bar scrolled down and given a new count shows index 0 at 0, and that a bar with room for all its buttons leaves the wheel event to its parent.

@@ -4,13 +4,19 @@
  * ButtonOptions and pass them on to the buttons. With FAutoSize on, size flows both ways:
  * RefreshSize computes the bar from its buttons, and SetBounds derives the buttons from a size
  * given to the bar, with FSizing keeping resizeEvent from answering the first with the second.
- * Buttons dropped by a lower count stay hidden in Buttons for reuse.
+ * Buttons dropped by a lower count stay hidden in Buttons for reuse. A column taller than the
+ * client area is scrolled by TColumnScroller, whose offset every button position takes into
+ * account.
  */
 #include "lib/kalvorutil/controls/JXButtonBar.h"
 
 #include "lib/jximports/controls/Canvas.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 // ---- tool window --------------------------------------------------------------
 
@@ -123,10 +129,210 @@
 void TJXBBBtnOptions::SetCaptions(const QStringList& Value) { Bar.SetBtnCaptions(Value); }
 void TJXBBBtnOptions::SetHints(const QStringList& Value) { Bar.SetBtnHints(Value); }
 
+// ---- scrolling a long column ---------------------------------------------------
+
+namespace {
+
+constexpr int MinButtonHeight = 10;
+// No higher than the lowest button, so that a strip never covers more than one button's height.
+constexpr int StripHeight = MinButtonHeight;
+// The wheel angle of one notch, in the eighths of a degree Qt reports.
+constexpr int WheelNotch = 120;
+// Milliseconds until a held strip repeats its step, and between the repetitions.
+constexpr int FirstDelay = 400;
+constexpr int RepeatDelay = 100;
+
+// A narrow strip with an arrow, laid over the end of the client area behind which more buttons
+// lie. A press scrolls by one step, holding it goes on scrolling.
+class TScrollStrip : public QWidget {
+public:
+    TScrollStrip(QWidget* Parent, bool Up, std::function<void()> Step)
+        : QWidget(Parent), FUp(Up), FStep(std::move(Step))
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter P(this);
+        const QPalette& Pal = palette();
+        P.fillRect(rect(), ColorToQColor(clBtnFace, Pal));
+        // A line on the inner side sets the strip off from the buttons.
+        const int LineY = FUp ? height() - 1 : 0;
+        PenLine(P, {0, LineY}, {width(), LineY}, ColorToQColor(clBtnShadow, Pal));
+        // The arrow is four rows, 1, 3, 5 and 7 pixels wide from its tip.
+        const QColor Ink = ColorToQColor(clBtnText, Pal);
+        const int Middle = width() / 2;
+        for (int I = 0; I < 4; ++I) {
+            const int Y = FUp ? 2 + I : height() - 3 - I;
+            PenLine(P, {Middle - I, Y}, {Middle + I + 1, Y}, Ink);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton)
+            return;
+        // Started before the step: the step may reach the end and hide the strip, which has to
+        // stop the timer.
+        FTimer.start(FirstDelay, this);
+        FStep();
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { FTimer.stop(); }
+    void hideEvent(QHideEvent*) override { FTimer.stop(); }
+
+    void timerEvent(QTimerEvent* Event) override
+    {
+        if (Event->timerId() != FTimer.timerId()) {
+            QWidget::timerEvent(Event);
+            return;
+        }
+        FTimer.start(RepeatDelay, this);
+        FStep();
+    }
+
+private:
+    bool FUp;
+    std::function<void()> FStep;
+    QBasicTimer FTimer;
+};
+
+QString ScrollerName() { return QStringLiteral("ColumnScroller"); }
+
+// Knows how far the column of buttons is scrolled and keeps that within bounds. It watches the
+// client area for its size and the wheel; the bar reports the column and moves the buttons.
+class TColumnScroller : public QObject {
+public:
+    TColumnScroller(QWidget* Bar, QWidget* Client, int ButtonHeight)
+        : QObject(Bar), FClient(Client), FButtonHeight(ButtonHeight)
+    {
+        setObjectName(ScrollerName());
+        Client->installEventFilter(this);
+    }
+
+    // The scroller the bar's constructor created; only that one bears the name.
+    static TColumnScroller& Of(const QWidget* Bar)
+    {
+        return *static_cast<TColumnScroller*>(
+            Bar->findChild<QObject*>(ScrollerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called with the pixels the buttons have to move down (negative: up).
+    std::function<void(int Delta)> OnShift;
+
+    // The pixels of the column that lie above the client area.
+    int Offset() const { return FOffset; }
+
+    // Takes over the column's measures. With another button height the offset changes in
+    // proportion, so the same button stays at the top: 50 at height 25 becomes 60 at height 30.
+    void SetColumn(int ButtonHeight, int Count)
+    {
+        const int Wanted = int(qint64(FOffset) * ButtonHeight / FButtonHeight);
+        FButtonHeight = ButtonHeight;
+        FColumnHeight = ButtonHeight * Count;
+        MoveTo(Wanted);
+    }
+
+    void ToTop() { MoveTo(0); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The client already has its new size here; a higher one may pull the column down.
+        if (Event->type() == QEvent::Resize)
+            MoveTo(FOffset);
+        else if (Event->type() == QEvent::Wheel)
+            return Wheel(*static_cast<QWheelEvent*>(Event));
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    int MaxOffset() const { return std::max(FColumnHeight - FClient->height(), 0); }
+
+    void MoveTo(int Offset)
+    {
+        Offset = std::clamp(Offset, 0, MaxOffset());
+        const int Delta = FOffset - Offset;
+        FOffset = Offset;
+        if (Delta != 0)
+            OnShift(Delta);
+        PlaceStrips();
+    }
+
+    // Goes to the next button boundary, up for -1 and down for 1. The lowest position need not be
+    // a boundary: from 140 with buttons of 25, a step up leads to 125.
+    void Step(int Direction)
+    {
+        const int Index = Direction < 0 ? (FOffset - 1) / FButtonHeight : FOffset / FButtonHeight + 1;
+        MoveTo(Index * FButtonHeight);
+    }
+
+    // True if the wheel is used here. A column that fits leaves it to the parent.
+    bool Wheel(QWheelEvent& Event)
+    {
+        const int Angle = Event.angleDelta().y();
+        if (Angle == 0 || MaxOffset() == 0)
+            return false;
+        // Fine wheels send parts of a notch: they are added up until the direction turns.
+        if ((Angle > 0) != (FWheelAngle > 0))
+            FWheelAngle = 0;
+        FWheelAngle += Angle;
+        for (; FWheelAngle >= WheelNotch; FWheelAngle -= WheelNotch)
+            Step(-1);
+        for (; FWheelAngle <= -WheelNotch; FWheelAngle += WheelNotch)
+            Step(1);
+        Event.accept();
+        return true;
+    }
+
+    void PlaceStrips()
+    {
+        // With two buttons and a strip in height, each button can be brought between the strips as
+        // a whole. A lower client area has the wheel only.
+        const bool Room = FClient->height() >= 2 * FButtonHeight + StripHeight;
+        PlaceStrip(FUpper, -1, 0, Room && FOffset > 0);
+        PlaceStrip(FLower, 1, FClient->height() - StripHeight, Room && FOffset < MaxOffset());
+    }
+
+    void PlaceStrip(TScrollStrip*& Strip, int Direction, int Y, bool Needed)
+    {
+        if (!Needed) {
+            if (Strip)
+                Strip->hide();
+            return;
+        }
+        if (!Strip)
+            Strip = new TScrollStrip(FClient, Direction < 0, [this, Direction] { Step(Direction); });
+        Strip->setGeometry(0, Y, FClient->width(), StripHeight);
+        // Buttons created since then lie above it.
+        Strip->raise();
+        Strip->show();
+    }
+
+    QWidget* FClient;
+    int FButtonHeight;
+    int FColumnHeight = 0;
+    int FOffset = 0;
+    int FWheelAngle = 0;
+    // Created when first needed, as children of the client area.
+    TScrollStrip* FUpper = nullptr;
+    TScrollStrip* FLower = nullptr;
+};
+
+}  // namespace
+
 // ---- the bar -----------------------------------------------------------------------
 
 TJXButtonBar::TJXButtonBar(QWidget* Parent) : TToolWindow(Parent)
 {
+    auto* Scroller = new TColumnScroller(this, Client(), ButtonOptions.FHeight);
+    // Hidden buttons move along and are in place when shown again.
+    Scroller->OnShift = [this](int Delta) {
+        for (TSpeedButton* B : Buttons)
+            B->move(B->x(), B->y() + Delta);
+    };
     resize(100, height());
     SetAlign(alLeft);
 }
@@ -175,7 +381,7 @@
 {
     const TJXBBBtnOptions& O = ButtonOptions;
     auto* B = new TSpeedButton(Client());
-    B->setGeometry(0, O.FHeight * Index, O.FWidth, O.FHeight);
+    B->setGeometry(0, O.FHeight * Index - TColumnScroller::Of(this).Offset(), O.FWidth, O.FHeight);
     B->SetGroupIndex(O.FGrouped ? 1 : 0);
     B->SetAllowAllUp(O.FAllowAllUp);
     B->SetFlat(O.FFlat);
@@ -196,8 +402,11 @@
         return;
     for (TSpeedButton* B : Buttons)
         B->SetDown(false);
-    if (!Buttons.isEmpty() && ButtonOptions.FCount > 0 && !ButtonOptions.FAllowAllUp)
+    if (!Buttons.isEmpty() && ButtonOptions.FCount > 0 && !ButtonOptions.FAllowAllUp) {
         Buttons[0]->SetDown(true);
+        // The pressed button has to be in sight.
+        TColumnScroller::Of(this).ToTop();
+    }
 }
 
 void TJXButtonBar::SetBtnCount(int Value)
@@ -228,6 +437,8 @@
         for (qsizetype I = Buttons.size(); I < Value; ++I)
             Buttons.append(CreateButton(int(I)));
     }
+    // Only now, as the scroller raises its strips above the buttons just created.
+    TColumnScroller::Of(this).SetColumn(ButtonOptions.FHeight, ButtonOptions.FCount);
     ApplyGrouping();
     RefreshCaptions();
     RefreshHints();
@@ -257,15 +468,18 @@
 
 void TJXButtonBar::SetBtnHeight(int Value)
 {
-    if (Value < 10 || Value == ButtonOptions.FHeight)
+    if (Value < MinButtonHeight || Value == ButtonOptions.FHeight)
         return;
     ButtonOptions.FHeight = Value;
     if (FAutoSize)
         RefreshSize();
+    TColumnScroller& Scroller = TColumnScroller::Of(this);
+    Scroller.SetColumn(Value, ButtonOptions.FCount);
     // A button's position depends on the height: going from 25 to 30 moves the button at index 2
-    // from 50 to 60.
+    // from 50 to 60 in a column that is not scrolled.
+    const int Top = -Scroller.Offset();
     for (qsizetype I = 0; I < Buttons.size(); ++I)
-        Buttons[I]->setGeometry(Buttons[I]->x(), int(I) * Value, Buttons[I]->width(), Value);
+        Buttons[I]->setGeometry(Buttons[I]->x(), Top + int(I) * Value, Buttons[I]->width(), Value);
 }
 
 void TJXButtonBar::SetBtnAllUp(bool Value)
@@ -374,7 +588,9 @@
     const int BtnHeight =
         Count == 0 ? 25 : (Height - TopBottomEdges() - 2 * BorderWidth()) / Count;
     SetBtnWidth(std::max(BtnWidth, 10));
-    SetBtnHeight(std::max(BtnHeight, 10));
+    // At the least height the buttons may need more than an aligned bar gets from its parent; the
+    // column is scrolled then.
+    SetBtnHeight(std::max(BtnHeight, MinButtonHeight));
     move(Left, Top);
     // The setters above return early when a size is unchanged, so this call is what fits the bar
     // to its buttons in that case.
